FCXmlDocument escapes texts and attribute values, but it writes element and attribute names exactly as given. A misspelt name such as "frame rate", "2nd" or an empty string therefore produces a file that no XML reader accepts, while the save itself still reports success.

Names that are empty, that break the XML 1.0 rules for ASCII characters, or that are not valid XML text should be refused before anything is written. Adding an element should then throw a kind of std::logic_error that quotes the name. CreateRoot and SetAttribute should return false. Well-formed names must work as they do today.

The document takes care of what goes between the tags but not of the tags themselves. StartElement calls OpenInside(parent), then Put("<") and Put(name), and nothing looks at the name on the way. AddTextElement tests its text with IsPlainText, yet passes the name straight to PutLeaf. AddIntegerElement and CreateRoot do not inspect the name either, and the only condition in SetAttribute is IsInnermostWithoutContent(element).

The consequence is easy to follow with the name "frame rate". Today StartElement puts "<frame rate" into the buffer, and a reader takes that as an element called frame with an attribute that has no value, which is a syntax error. An empty name leaves a bare "<". Neither case is noticed while the document is written, so the mistake only surfaces when another program tries to open the file, far from the call that caused it.

The names I know of in the program are short literals such as "video", "samplerate" or "ntsc", while variable data such as a font name goes in as a value. A bad name is therefore a programming mistake, not bad input. That rules out repairing the name by dropping characters, as is done for texts: a silently altered element name would give a well-formed file with the wrong meaning. Refusing the name points at the faulty call instead.

How to refuse follows from what each function can already say. CreateRoot and SetAttribute return bool and already use false for a call they cannot carry out, so a bad name joins the existing condition in both. The functions that add elements return an XmlElement, and OpenInside already throws std::logic_error for a misplaced element. I throw std::invalid_argument there, because it derives from std::logic_error and any handler for the existing error also catches the new one. Returning an empty XmlElement would be weaker, since a caller that ignores the result of a leaf element would lose that element without noticing.

The rule itself is a table, kNameBytes, in the same style as the table behind IsPlainText. Each byte is kAnywhere, kNotFirst or kNever. ASCII letters, "_" and ":" may stand anywhere; digits, "-" and "." may stand anywhere but first; every other ASCII byte, including the space, the quotes, "<" and DEL, is never allowed. IsXmlName wants the first byte to be kAnywhere and then rejects the name at the first kNever byte. "h264" passes, while "2nd" fails because '2' is kNotFirst.

Names beyond ASCII need a decision. XML 1.0 allows a long list of character ranges there, and refusing all of them would reject names that are legal. Bytes from 0x80 upwards are therefore kAnywhere in the table, and a name that contains one must also pass IsXmlText, which checks that it is UTF-8 made of characters the document can carry. This still accepts a few characters, such as the multiplication sign, that the standard does not allow in names. Carrying the full range list for names that are in practice ASCII literals does not seem worth it, and the comment on the table says that only the UTF-8 is checked there.

The check has to come before OpenInside, not after it. OpenInside closes the elements that are open inside the parent, so a refusal after that call would already have changed the document. With RequireXmlName as the first statement, a caught exception leaves the buffer and the open elements as they were, and the caller can add a correctly named element to the same parent. The same holds for CreateRoot and SetAttribute, which return before their first Put.

With the new check, adding "frame rate" throws with the message FCXmlDocument: "frame rate" is not an XML name. The name is quoted so that an empty one or a trailing space can be seen in the message. If both the name and the parent are wrong, the complaint about the name comes first, which is harmless because both errors are of the same family. For a name like "samplerate" the check passes and the function continues exactly as before.

The cost is one table lookup per name byte, and a second one for the first byte, for each element and attribute. Elements are written in very large numbers, so I keep the loop free of allocation and call IsXmlText only for names that are not pure ASCII. The message string is built only on the failing path. I expect the cost to be small next to the writing itself, but the document benchmark should confirm that.

Tests should pin down that an empty name, "frame rate", "2nd" and "a<b" throw std::invalid_argument from AddElement, AddTextElement and AddIntegerElement, and that ToString afterwards equals the output without those calls. SetAttribute and CreateRoot should return false for the same names and succeed on a following call with a good one. Names such as "_a", "h264", "a-b.c" and a UTF-8 encoded "é" should be accepted, and a lone 0xE9 byte should be refused. It still has to be checked what SaveWhileBuilding gives its caller when the exception leaves `build`; the target file should probably stay as it was.

@@ -80,6 +80,51 @@
     return true;
 }
 
+// Where a byte may stand in the name of an element or an attribute. Of ASCII, XML 1.0 allows
+// letters, "_" and ":" anywhere, digits, "-" and "." anywhere but first. Bytes beyond ASCII are
+// let through here: `IsXmlName` only has their UTF-8 checked.
+enum class NameByte : unsigned char { kNever, kNotFirst, kAnywhere };
+
+constexpr std::array<NameByte, 256> kNameBytes = [] {
+    std::array<NameByte, 256> places{};
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter || byte == '_' || byte == ':' || byte >= 0x80) {
+            places[static_cast<size_t>(byte)] = NameByte::kAnywhere;
+        } else if (digit || byte == '-' || byte == '.') {
+            places[static_cast<size_t>(byte)] = NameByte::kNotFirst;
+        }
+    }
+    return places;
+}();
+
+// Whether `name` can name an element or an attribute.
+bool IsXmlName(std::string_view name) {
+    if (name.empty() ||
+        kNameBytes[static_cast<unsigned char>(name.front())] != NameByte::kAnywhere) {
+        return false;
+    }
+    bool ascii = true;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kNameBytes[byte] == NameByte::kNever) {
+            return false;
+        }
+        ascii = ascii && byte < 0x80;
+    }
+    return ascii || IsXmlText(name);
+}
+
+// For the functions that return an element and so cannot answer false. Called before anything
+// is closed or written, so that a refused name leaves the document as it was.
+void RequireXmlName(std::string_view name) {
+    if (!IsXmlName(name)) {
+        throw std::invalid_argument("FCXmlDocument: \"" + std::string(name) +
+                                    "\" is not an XML name");
+    }
+}
+
 // Copies `piece` to `out` and returns the end. Markup comes in short pieces (names, numbers):
 // those are copied with a few fixed-size moves instead of a call.
 char* CopyPiece(char* out, std::string_view piece) {
@@ -124,7 +169,7 @@
 }
 
 bool FCXmlDocument::CreateRoot(std::string_view name, std::string_view text) {
-    if (root_ || finished_) {
+    if (root_ || finished_ || !IsXmlName(name)) {
         return false;
     }
     Put("<");
@@ -197,6 +242,7 @@
 }
 
 XmlElement FCXmlDocument::StartElement(XmlElement parent, std::string_view name) {
+    RequireXmlName(name);
     OpenInside(parent);
     Put("<");
     Put(name);
@@ -243,6 +289,7 @@
 
 XmlElement FCXmlDocument::AddTextElement(XmlElement parent, std::string_view name,
                                          std::string_view text) {
+    RequireXmlName(name);
     OpenInside(parent);
     if (IsPlainText(text)) {
         PutLeaf(name, text);
@@ -267,6 +314,7 @@
 
 XmlElement FCXmlDocument::AddIntegerElement(XmlElement parent, std::string_view name,
                                             int64_t value) {
+    RequireXmlName(name);
     OpenInside(parent);
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -312,7 +360,7 @@
 
 bool FCXmlDocument::SetAttribute(XmlElement element, std::string_view name,
                                  std::string_view value) {
-    if (!IsInnermostWithoutContent(element)) {
+    if (!IsInnermostWithoutContent(element) || !IsXmlName(name)) {
         return false;
     }
     Put(" ");
